A folder listing loses track of a subfolder when the system names it as a folder but refuses to describe it, for example a mount whose server is gone. Today such an entry is treated as a file: it disappears when its name does not match the mask, and is listed as a file when it does. It should be listed as a folder whatever the mask, without an identity, so that callers can try to enter it and report why they cannot. A folder removed while the listing is being read should be left out, not listed as a file.

The loop in `Folder::list` decides whether an entry is a folder with one condition: `may_be_folder` must hold, `fstatat` must return 0, and `S_ISDIR` must be true of the result. If any of the three is false, control goes to the `else if`, which is the rule for files. That branch therefore mixes two situations: the entry is known not to be a folder, and the system has failed to tell anything about it. For an entry whose `d_type` is `DT_DIR` the second situation is wrong, because `readdir` has already said that the entry is a folder.

An `fstatat` on a real subfolder can fail in ordinary use. A mount point whose remote server has gone away can answer with `ESTALE`, `EIO` or `ENOTCONN`, and a user-space file system mounted by another user can answer with `EACCES`. In these cases the parent folder can still be read, and its entry for the mount point normally still carries `DT_DIR`.

Take a subfolder `archive` whose look fails with `ENOTCONN`, listed with the mask `*.txt`. Under the present lines `may_be_folder` is true, `fstatat` returns -1, `wildcard_match` is false and the loop reaches `continue`, so `archive` leaves no trace. With the mask `*` it does get in, but with `folder` false, so it passes for a file. Under the new lines both masks give the same entry: `folder` true, `has_id` false and `size` 0. The silent loss is the worse of the two results, because a walk with a narrow mask then skips a whole subtree and has nothing to report.

`Listing::Entry` already has a way to express this state. It keeps `folder` and `has_id` as separate fields, and `has_id` is documented as telling whether a folder's identity could be had. So no new field or status is needed, only a listing that fills in the two fields independently. The walk in `walk/walk.cpp` builds its listings from `list(mask)`, and it probably opens each folder entry and reports the failure. It still has to be checked that it looks at `has_id` before it uses `id`.

`ENOENT` needs different treatment. For a `DT_DIR` entry it means that the folder was removed after its name was read. Marking it as a folder without an identity would make a caller try to open something that no longer exists and complain about it. With the mask `*` the present lines list such a name as a file, which is no better. Leaving it out gives the result that a slightly later read would have given, so I treat it as gone.

I keep the fallback to the file rule for `DT_LNK` and `DT_UNKNOWN`. A link whose look fails is most often dangling, and the existing comment says that a dangling link counts as a file. For `DT_UNKNOWN`, `readdir` has given no evidence that the entry is a folder, so there is nothing to hold against the failed look. When the look succeeds, its answer decides for every type, as it does now: a `DT_DIR` name that has since been replaced by a regular file goes through the mask like any other file.

I considered failing the whole listing when such a look fails. That would be too harsh, because one dead mount would then hide all the readable siblings beside it. Adding one more `else if` to the present chain is also possible, but it would have to read `errno` after a compound condition, where it is not obvious that `fstatat` was the call that failed. There are now three outcomes, so I prefer a small helper, `look_at`, that returns one of them and fills in the entry. The loop then only has to apply the mask to what is not a folder. Inside the helper, `errno` is read only on the path where `fstatat` has just failed.

The cost does not change. There is still at most one `fstatat` per entry, and none for a type that cannot be a folder. The comment at the top of the file describes how links and masks are treated, so it should also mention folders that the system will not describe. The comment inside the loop moves to the helper in a form that covers the new outcomes.

A test should pin down that ordinary subfolders still come back with `folder` and `has_id` true for a mask that does not match them, and that a dangling link still follows the mask as a file. The failing look is harder to set up. Taking search permission away from the listed folder probably does not serve, since opening `"."` through its descriptor is then refused as well. A user-space mount whose process has been killed is the most direct way to get a `DT_DIR` entry that cannot be described, so that case may have to be an optional test. The `ENOENT` case depends on a race, and I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 // Folder listings on POSIX: read through a descriptor of the folder's own, opened from the held
 // one, so that what is listed is the folder that was checked. A link counts as what it points
-// to; files the mask does not take are passed over as they are read.
+// to; a folder counts as one even where the system will tell nothing more of it; files the mask
+// does not take are passed over as they are read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,38 @@
 
 namespace fs {
 namespace {
+
+// What one look at an entry tells of it.
+enum class Look {
+  folder,      // a folder, links followed
+  not_folder,  // anything else, a dangling link included
+  gone,        // a folder removed since its name was read
+};
+
+// Tells whether `entry` of the open folder `dir_fd` is a folder, and fills in `found` if so. Its
+// identity comes with the same look, against the open folder. A folder the system names as one
+// but will not describe (a mount whose server is gone, or that only another user may see) is
+// still a folder, without an identity: entering it is what tells the caller why.
+Look look_at(int dir_fd, const dirent& entry, Listing::Entry& found) {
+  const bool may_be_folder =
+      entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  if (!may_be_folder) return Look::not_folder;
+  struct stat target;
+  if (::fstatat(dir_fd, entry.d_name, &target, 0) == 0) {
+    if (!S_ISDIR(target.st_mode)) return Look::not_folder;
+    found.folder = true;
+    found.has_id = true;
+    found.id = {static_cast<std::uint64_t>(target.st_dev),
+                static_cast<std::uint64_t>(target.st_ino)};
+    found.size = static_cast<std::uint64_t>(target.st_size);
+    return Look::folder;
+  }
+  // Only DT_DIR says by itself that this is a folder; a link that leads nowhere is a file.
+  if (entry.d_type != DT_DIR) return Look::not_folder;
+  if (errno == ENOENT) return Look::gone;
+  found.folder = true;
+  return Look::folder;
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -44,20 +77,10 @@
     const char* name = entry->d_name;
     if (is_dot_or_dot_dot(name)) continue;
     Listing::Entry found;
-    // A folder's identity comes with the look that tells it is one, against the open folder;
-    // a link counts as what it points to, a dangling one as a file.
-    const bool may_be_folder =
-        entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    struct stat target;
-    if (may_be_folder && ::fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-      found.folder = true;
-      found.has_id = true;
-      found.id = {static_cast<std::uint64_t>(target.st_dev),
-                  static_cast<std::uint64_t>(target.st_ino)};
-      found.size = static_cast<std::uint64_t>(target.st_size);
-    } else if (!wildcard_match(mask, name)) {
-      continue;
-    }
+    const Look look = look_at(dir_fd, *entry, found);
+    if (look == Look::gone) continue;
+    // The mask is for files: every folder is listed, whatever its name.
+    if (look == Look::not_folder && !wildcard_match(mask, name)) continue;
     listing.add(name, found);
   }
   ::closedir(dir);
